The behaviour test for a refused parameter write stops as soon as the recovery Read All is on the line. It does not check that the box gets the meter's own value back, it tries just one exception code, and it does not cover a write that gets no answer. An operator who trusts a box still showing a value the meter never took is misled. Please cover address and data refusals and an unanswered write through to the restored OUTL value. Also cover the case where the recovery Read All itself goes unanswered.

The present `refusedWriteIsFollowedByReadAll` types "50" into OUTL, presses Enter, queues an exception answer with code 2 and checks the status "Write OUTL ,Address Error !". Two ticks later it checks that the request for 68 registers from 0 is on the line and that the status says "Please Wait". The test ends there, with the Read All still unanswered.

That leaves out the part that matters to the operator. After a refusal the typed value is wrong, and the Read All exists to replace it with what the meter holds. If the answer to that Read All failed to reach the OUTL box, this test would still pass. I want the test to follow the sequence until the box shows the meter's value.

The helper lines have a related weakness. `t3Registers` fills in only DP and SV and leaves the other registers at 0, so OUTL always opens at 0. I want OUTL to open with a distinct value, because then I can tell three things apart: what the meter held before the edit, what was typed, and what the meter answered afterwards.

I therefore give `t3Registers` and `openT3AndReadAll` a third parameter for OUTL that defaults to 0. Calls that pass only DP and SV, or nothing, build the same 68 words as before. The alternative is to patch register 2 in a local vector inside each test, but then those tests would have to repeat what `openT3AndReadAll` does, including its status check and the clearing of `port.written`.

Two steps are common to the new cases, so they become private members of the fixture. `sendOutl` types a text, presses Enter, expects `kWrite`, and after two ticks expects the function 6 request to register 2 with the given word. `readAllPutsMetersOutlBack` starts once the failure has been judged and carries the recovery through. The checks from the present ending, the 68-register request and the "Please Wait" status, move into it unchanged.

For the recovery answer I use `answer(kStation, 3, 68, 0)`, in which register k holds k. I cannot use `answerReadAll` at that point, because it ticks twice before queuing its reply, and the two ticks that put the request on the line have already been spent on checking it. With `answer`, OUTL holds 2, which is "0.2" in tenths. That differs from both the typed "50" and the opening value, so neither a kept edit nor a restored old text can pass for the meter's answer.

Take an OUTL that opens at 123 as a worked example. The box shows "12.3", the operator types "50", and the request carries 500. The meter refuses it and then answers the Read All with 2 in register 2. The present test would finish before that answer and accept whatever the box holds. The new checks require `text(2)` to be "0.2" and `words(2)` to hold the single word 2, so a box still showing "50" fails.

I also check `shownText(2)` while the write is on the line. Its contract in `ParameterView` is that it gives what the box showed before the operator edited it, so it should still be "12.3" although "50" has been typed. The journal of parameter writes records what the box showed before an edit, and it probably relies on this value, so it is worth pinning down here. Checking `words(2)` after the Read All does the same for the raw word kept beside the text.

The refusal becomes data-driven, with one row for exception code 2 and one for code 3. The expected text for code 3 is "Write OUTL ,Data Error !", which follows the wording that the engine's `WriteEnd` description gives for a failed write. A loop inside one test, as used for a list of invalid values, would carry the window and engine state from one refusal into the next. QTest runs `init` and `cleanup` around each row, so each refusal gets a fresh bench.

An unanswered write is a different failure, because there is no frame to judge at all. I give it a test of its own rather than a third row, since the name of the existing test speaks of a refusal and a row without an exception code would need a special value. With nothing queued, one more tick should judge the write as "Write OUTL ,No Response !". The engine's description promises a Read All after a failed write, so the same recovery helper applies.

The recovery helper also counts how often the write of 500 appears in `port.written` and expects exactly 1. A failed write should lead to a read, not to a silent second attempt at a value the meter has just rejected. This count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining case is a recovery Read All that fails as well. `readAllDecoded` describes this window's latest Read All, so after a failure the decimal point counts as unread even though the opening Read All succeeded. Enter in SV with "30.5" must then beep once, leave the engine polling and say "Write SV ,Read All Parameters first !". OUTL is in tenths whatever the decimal point is, so "60" must still go out as 600.

That same test continues with the meter accepting the 600. The one-register read-back should show "60.0" and the status "Read OUTL ,CRC Ok !". It says nothing about the decimal point, so a second Enter in SV must be refused too, with a second beep. Only an answered Read All ends the refusal, and with DP 1 the typed "30.5" then becomes a `Write_Value` of 305. This separates a good answer for one register from a good Read All, two things that could easily be confused.

The limits of the new cases are deliberate. They use OUTL for the failing write because its scaling does not depend on DP, which keeps the restored text easy to predict. SV appears only where the dependence on DP is the point. I leave out a damaged write answer, since its exact status text still has to be checked, and a guessed text would make a poor expectation. No program code needs to change, because these cases describe what the engine and the window already promise.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "window_bench.h"
@@ -26,13 +27,14 @@
 // The station address init gives slot 2 ("5"); every request and answer below is built for it.
 constexpr std::uint8_t kStation = 5;
 
-// A T3 read-all answer: register 33 (DP) and SV (0) as given, the rest 0.
-std::vector<std::uint16_t> t3Registers(std::uint16_t dp, std::uint16_t sv) {
+// A T3 read-all answer: register 33 (DP), SV (0) and OUTL (2) as given, the rest 0.
+std::vector<std::uint16_t> t3Registers(std::uint16_t dp, std::uint16_t sv, std::uint16_t outl = 0) {
     // 68 words, one for each register the Read All asks for, which is request(kStation, 3, 0, 68)
     // elsewhere in these tests.
     std::vector<std::uint16_t> words(68, 0);
     words[33] = dp;
     words[0] = sv;
+    words[2] = outl;
     return words;
 }
 
@@ -51,7 +53,10 @@
     void enterInSetValueWritesItScaledAndOtherKeysSendNothing();
     void enterInTheBaudRateOrACalibrationBoxSendsNothing();
     void anEntryChosenWithTheMouseGoesOutOnEnter();
+    void refusedWriteIsFollowedByReadAll_data();
     void refusedWriteIsFollowedByReadAll();
+    void anUnansweredWriteIsFollowedByReadAll();
+    void aFailedReadAllAfterARefusedWriteHoldsBackScaledValues();
     void twoQuickReadAllClicksGiveOneReadAll();
     void closingGivesTheSlotBackAndReopeningNamesTheNewSlot();
     void aDecimalPointScaledValueWaitsForThisWindowsReadAll();
@@ -61,8 +66,14 @@
     void readAllWithDecimalPointTwoMovesTheTilesDot();
 
 private:
-    // The defaults DP 1 and SV 1234 make the SV box show "123.4".
-    void openT3AndReadAll(std::uint16_t dp = 1, std::uint16_t sv = 1234);
+    // The defaults DP 1 and SV 1234 make the SV box show "123.4". OUTL is in tenths whatever the
+    // DP: 123 shows "12.3".
+    void openT3AndReadAll(std::uint16_t dp = 1, std::uint16_t sv = 1234, std::uint16_t outl = 0);
+    // Enter in the OUTL box holding `text`, up to the write of `word` on the line.
+    void sendOutl(const QString& text, int word);
+    // Once a write of 500 to OUTL has been judged as failed: the Read All goes out, and its answer
+    // puts the meter's own value in the box.
+    void readAllPutsMetersOutlBack();
     std::unique_ptr<WindowBench> bench_;
 };
 
@@ -75,9 +86,9 @@
     bench_.reset();
 }
 
-void BehaviourTest::openT3AndReadAll(std::uint16_t dp, std::uint16_t sv) {
+void BehaviourTest::openT3AndReadAll(std::uint16_t dp, std::uint16_t sv, std::uint16_t outl) {
     bench_->open(2);
-    bench_->answerReadAll(kStation, t3Registers(dp, sv));
+    bench_->answerReadAll(kStation, t3Registers(dp, sv, outl));
     QCOMPARE(bench_->window->statusText(2), QString("Read All Parameters ,CRC Ok !"));
     // The Read All's own traffic is cleared, so later checks see only the requests the test itself
     // causes.
@@ -141,19 +152,97 @@
     QCOMPARE(bench_->lastWritten(), request(kStation, 6, 33, 2));
 }
 
-void BehaviourTest::refusedWriteIsFollowedByReadAll() {
-    openT3AndReadAll();
-    bench_->textBox(2)->setText("50");  // OUTL
+void BehaviourTest::sendOutl(const QString& text, int word) {
+    bench_->textBox(2)->setText(text);
     QVERIFY(enterIn(bench_->textBox(2)));
-    bench_->tick(2);
-    // Once the meter answers the write with an exception, the status reports an address error, and
-    // two ticks later the engine falls back to a full Read All of 68 registers from 0.
-    bench_->port.queue(exceptionAnswer(kStation, 6, 2));
-    bench_->tick();
-    QCOMPARE(bench_->window->statusText(2), QString("Write OUTL ,Address Error !"));
+    QCOMPARE(bench_->state.Engine_State, es::kWrite);
+    bench_->tick(2);
+    QCOMPARE(bench_->lastWritten(), request(kStation, 6, 2, word));
+}
+
+void BehaviourTest::readAllPutsMetersOutlBack() {
+    // Two ticks after the failure the engine has sent a full Read All of 68 registers from 0.
     bench_->tick(2);
     QCOMPARE(bench_->lastWritten(), request(kStation, 3, 0, 68));
     QCOMPARE(bench_->window->statusText(2), QString("Read All Parameters ,Please Wait ... "));
+    // The failed write is not tried again.
+    const auto writes = std::count(bench_->port.written.begin(), bench_->port.written.end(),
+                                   request(kStation, 6, 2, 500));
+    QCOMPARE(writes, 1);
+    // Register k answers k, so OUTL holds 2: neither the typed value nor the one before it.
+    bench_->port.queue(dalmora::testing::answer(kStation, 3, 68, 0));
+    bench_->tick();
+    QCOMPARE(bench_->window->statusText(2), QString("Read All Parameters ,CRC Ok !"));
+    QCOMPARE(bench_->window->text(2), std::string("0.2"));
+    QCOMPARE(bench_->window->words(2), (std::vector<std::uint16_t>{2}));
+    QCOMPARE(bench_->state.Engine_State, es::kStartPolling);
+}
+
+void BehaviourTest::refusedWriteIsFollowedByReadAll_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("address") << 2 << QString("Write OUTL ,Address Error !");
+    QTest::newRow("data") << 3 << QString("Write OUTL ,Data Error !");
+}
+
+void BehaviourTest::refusedWriteIsFollowedByReadAll() {
+    QFETCH(int, code);
+    QFETCH(QString, status);
+    openT3AndReadAll(1, 1234, 123);
+    QCOMPARE(bench_->window->text(2), std::string("12.3"));
+    sendOutl("50", 500);
+    // The meter's value from before the edit stays known while the write is on the line.
+    QCOMPARE(bench_->window->shownText(2), std::string("12.3"));
+    // Once the meter answers the write with an exception, the status names the error.
+    bench_->port.queue(exceptionAnswer(kStation, 6, static_cast<std::uint8_t>(code)));
+    bench_->tick();
+    QCOMPARE(bench_->window->statusText(2), status);
+    readAllPutsMetersOutlBack();
+}
+
+void BehaviourTest::anUnansweredWriteIsFollowedByReadAll() {
+    openT3AndReadAll(1, 1234, 123);
+    sendOutl("50", 500);
+    bench_->tick();  // nothing came in
+    QCOMPARE(bench_->window->statusText(2), QString("Write OUTL ,No Response !"));
+    readAllPutsMetersOutlBack();
+}
+
+// The window's latest Read All counts: when it fails, the DP of the one before is not trusted.
+void BehaviourTest::aFailedReadAllAfterARefusedWriteHoldsBackScaledValues() {
+    openT3AndReadAll(1, 1234, 123);
+    sendOutl("50", 500);
+    bench_->port.queue(exceptionAnswer(kStation, 6, 2));
+    bench_->tick();
+    bench_->tick(3);  // the Read All goes out and stays unanswered
+    QCOMPARE(bench_->window->statusText(2), QString("Read All Parameters ,No Response !"));
+    const int beeps = bench_->host.beeps;
+    bench_->textBox(0)->setText("30.5");
+    QVERIFY(enterIn(bench_->textBox(0)));
+    QCOMPARE(bench_->host.beeps, beeps + 1);
+    QCOMPARE(bench_->window->statusText(2), QString("Write SV ,Read All Parameters first !"));
+    QCOMPARE(bench_->state.Engine_State, es::kStartPolling);
+
+    // OUTL does not depend on the DP: it goes, and is read back.
+    sendOutl("60", 600);
+    bench_->port.queue(request(kStation, 6, 2, 600));
+    bench_->tick(3);
+    QCOMPARE(bench_->lastWritten(), request(kStation, 3, 2, 1));
+    bench_->port.queue(dalmora::testing::answer(kStation, 3, 1, 600));
+    bench_->tick();
+    QCOMPARE(bench_->window->text(2), std::string("60.0"));
+    QCOMPARE(bench_->window->statusText(2), QString("Read OUTL ,CRC Ok !"));
+
+    // A good read-back of one register does not end the refusal; a good Read All does.
+    bench_->textBox(0)->setText("30.5");
+    QVERIFY(enterIn(bench_->textBox(0)));
+    QCOMPARE(bench_->host.beeps, beeps + 2);
+    bench_->window->readAllParameters();
+    bench_->answerReadAll(kStation, t3Registers(1, 1234, 600));
+    bench_->textBox(0)->setText("30.5");
+    QVERIFY(enterIn(bench_->textBox(0)));
+    QCOMPARE(bench_->state.Engine_State, es::kWrite);
+    QCOMPARE(bench_->state.Write_Value, 305);
 }
 
 void BehaviourTest::twoQuickReadAllClicksGiveOneReadAll() {
